The writer tests do not exercise the variable name tables. `$var_name_table` and `$write_var` are built-ins of the writer, but this file never calls them, and its write-options helper cannot supply a table. A wrong number would give a variable the wrong name in the output without any test noticing. Please cover the numbers a table gives, a variable outside the table, the empty list, a list holding an atom, and `$write_var` with and without a usable table. Its stream and write errors should be checked alongside those of `$write`.

The writer has two built-ins that work together to keep variable names stable during a write. `prolog_var_name_table` takes the numbers of a list of variables all at one time, and `prolog_write_var` then writes a variable by the number that the table in its options gives it. Their purpose is that a collection in the middle of a write cannot give two variables the same name. If either of them goes wrong, the output still looks plausible, so a test has to compare exact numbers.

The fixture cannot express such a call today. `options` takes a quoting switch, a charset, and a letter with a precision, and every argument that is not chosen stays a fresh variable. The table belongs in argument 7 of the options term, which is `args[6]` in the zero-based array, and no parameter of the helper reaches it. `written` has a similar limit, because it calls `prolog_write` directly. Its register setup already suits `prolog_write_var`, which also takes stream, term and options in that order.

I therefore extend both helpers with trailing default parameters. `options` gets a `table` term, where 0 means that argument 7 stays unbound, and `written` gets the built-in to call, with `prolog_write` as the default. Existing calls keep their meaning because they pass neither. The alternative is to build the nine-argument term and load the registers by hand in the new test, but that would repeat the layout that `options` exists to hide. The comment above `written` also mentions a "raised" result that the function does not return, so I correct it while I describe the new parameter.

For the table itself, I read `[X, Y, Z]` and compare the number found for each variable with twice the distance of its cell from `area_start`. I look the numbers up through `lv_var_table_number` instead of walking the tree, so the test does not depend on which variable ends up at the root. The first call uses `ASSERT_EQ`, since looking up numbers in an unbound table would make no sense if the built-in failed. `W` is read only after the table exists, so its number has to be -1. An empty list gives the bare atom `t`, and `[X, a]` has to fail because `a` is not an unbound variable.

For `prolog_write_var`, a table made by the built-in would be a weak check. Its numbers match the names that the writer gives anyway, so an implementation that ignored the table would still pass. I build a one-node table by hand instead, with the number 7 for `V`. A name derived from a cell's position is always even, so `_7` can only come from the table. If the cell of `V` is at index 5, for example, `written` as it stands gives `_10`, and no argument to the helpers can change that. With the new parameters, the same variable comes out as `_7`.

The other branch is the fallback to what `$write` does. An atom has no entry in the table, so `'A'` keeps its quotes, and the compound `f(V)` is still written as `f`. A variable with no table, or with the empty table `t`, must get the same name as under `prolog_write`, so I take that name from `written` itself and do not recompute it.

Errors need only one more row in the `calls` array of `StreamErrorsAreRaised`. `prolog_write_var` raises its errors as `$write/3` does, so its context is `prolog:$writeq/2`, the same as in the row for `prolog_write`. The loop already passes stream, term and options, so the new row is checked for a bad stream, an input stream and a refusing sink. Two rows now share a context string, so the trace alone does not tell them apart, but I think that is acceptable for such a small table.

I do not simulate a collection between taking the table and writing the variable. The hand-made number covers the part that matters here, namely that the written name comes from the table and not from where the cell is. The comment at the top of the file lists what the tests cover, so it gains the two built-ins.

@@ -1,6 +1,7 @@
 // The native writer: quoting decisions for a table of atoms, numbers,
 // variables and compound names through $write and $display_nonvar, their
-// errors, the format built-ins, $term_heap_offset and the debug printer,
+// errors, the format built-ins, $term_heap_offset, $var_name_table and
+// $write_var, and the debug printer,
 // all written to a stream that collects the codes.
 #include <gtest/gtest.h>
 
@@ -118,28 +119,31 @@
   // has to be spelled with the bytes C0 80.
   lv_term atom(const std::string& text) { return lv_atom_from_text(text.c_str(), LV_ATOM_FIND_OR_CREATE); }
 
-  // A write-options term: quoting switch, charset and float format.
-  lv_term options(bool quoted, const char* charset = nullptr, int letter = 0, int64_t precision = 0) {
+  // A write-options term: quoting switch, charset, float format and variable name table (0: none).
+  lv_term options(bool quoted, const char* charset = nullptr, int letter = 0, int64_t precision = 0,
+                  lv_term table = 0) {
     // Arguments that are not chosen stay fresh variables, which leaves the writer to its defaults,
     // such as the global quoted charset. The float format is a Letter-Precision pair: 'e' and 2
     // become the term -(101, 2).
     lv_term args[9];
     for (lv_term& a : args) a = terms::var(w);
     args[0] = quoted ? LV_ATOM_TRUE : atom("false");
+    if (table != 0) args[6] = table;
     if (charset != nullptr) args[7] = atom(charset);
     if (letter != 0) args[8] = terms::fn(w, atom("-"), {terms::small(letter), terms::small(precision)});
     return terms::fn(w, atom("write_options"), {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                                 args[7], args[8]});
   }
 
-  // Term written by $write with the options; "raised" or "fail" otherwise.
-  std::string written(lv_term term, lv_term opts) {
+  // Term written with the options by $write, or by the given built-in of the same arguments; "fail"
+  // when it does not succeed.
+  std::string written(lv_term term, lv_term opts, lv_builtin_function f = prolog_write) {
     // The built-in takes its arguments from the X registers, in the order stream, term, options.
     // Any result but 1 gives "fail", and the sink is then neither flushed nor emptied.
     w->X[0] = lv_stream_term(out);
     w->X[1] = term;
     w->X[2] = opts;
-    int result = prolog_write(w);
+    int result = f(w);
     if (result != 1) return "fail";
     return taken();
   }
@@ -294,7 +298,9 @@
   struct Call {
     lv_builtin_function f;
     const char* context;
-  } calls[] = {{prolog_write, "prolog:$writeq/2"}, {prolog_display_nonvar, "prolog:$write/2"}};
+  } calls[] = {{prolog_write, "prolog:$writeq/2"},
+               {prolog_write_var, "prolog:$writeq/2"},
+               {prolog_display_nonvar, "prolog:$write/2"}};
   Sink input;
   lv_stream* in = nullptr;
   // A valid stream that can be read but has no write function, so it is rejected for its direction
@@ -362,6 +368,38 @@
   EXPECT_EQ(lv_small_value(lv_deref(w->X[1])), 2 * (lv_struct_cells(s) - w->area_start));
 }
 
+// The table holds, for each variable of the list, the number in its written name.
+TEST_F(WriterTest, VarNameTable) {
+  lv_term table = terms::var(w);
+  ASSERT_EQ(run(prolog_var_name_table, {read("[X, Y, Z]"), table}), 1);
+  table = lv_deref(table);
+  for (const char* name : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(name);
+    lv_term v = lv_deref(var(name));
+    EXPECT_EQ(lv_var_table_number(table, v), 2 * (lv_ref_cell(v) - w->area_start));
+  }
+  // W is new here, so the table made before it has no number for it.
+  EXPECT_EQ(lv_var_table_number(table, lv_deref(read("W"))), -1);
+  lv_term none = terms::var(w);
+  EXPECT_EQ(run(prolog_var_name_table, {read("[]"), none}), 1);
+  EXPECT_EQ(lv_deref(none), atom("t"));
+  EXPECT_EQ(run(prolog_var_name_table, {read("[X, a]"), terms::var(w)}), 0);
+}
+
+TEST_F(WriterTest, WriteVarTakesTheNumberFromTheTable) {
+  lv_term v = read("V");
+  lv_term empty = atom("t");
+  // A name made from the place of a cell has an even number, so 7 can only come from the table.
+  lv_term opts = options(true, nullptr, 0, 0, terms::fn(w, atom("t"), {v, terms::small(7), empty, empty}));
+  EXPECT_EQ(written(v, opts, prolog_write_var), "_7");
+  // Anything else is written as $write does it, and so is a variable that has no number.
+  EXPECT_EQ(written(read("'A'"), opts, prolog_write_var), "'A'");
+  EXPECT_EQ(written(read("f(V)"), opts, prolog_write_var), "f");
+  std::string name = written(v, options(true));
+  EXPECT_EQ(written(v, options(true), prolog_write_var), name);
+  EXPECT_EQ(written(v, options(true, nullptr, 0, 0, empty), prolog_write_var), name);
+}
+
 class FormatTest : public WriterTest {
  protected:
   // The text of a format built-in with the arguments, "fail" when it fails.
